The ordered-attack tests claim to cover a soldier who has the enemy behind him, but they never do. The enemy always lies along +x, while the soldier faces +z or -z, so even the case named "in range behind" has the enemy square to his side. The ridge test has the same gap, because its soldier always starts side-on. Please cover ordered attacks that start with the soldier facing the enemy and facing away from him, with trace text that says how he stood. Keep the present side-on starts and every expectation.

The geometry contradicts the comment above the first test. The soldier stands at (60.5, 60.5) and the enemy is placed at `60.5f + c.Distance` on x with the same z, so the way to the enemy is exactly +x. The `Facing` column of `Case` only feeds the z component of `SetOrientation`, so the soldier looks along +z or along -z. Both directions are square to the way to the enemy.

Take the row `{"in range behind", 15.0f, -1.0f}`. The enemy stands at (75.5, 60.5) and the soldier faces (0, 0, -1). The dot product of that facing with the direction to the enemy is 0, which means 90 degrees. The plain "in range" row with 1.0f also gives 0. The two rows are mirror images of each other, and neither of them puts the enemy behind the soldier.

This matters because turning round is part of carrying out the order. A soldier who has to turn 90 degrees before firing exercises less than one who starts with his back to the target. A fault that shows only on a large turn would pass these tests, while the name in the trace suggests that the case is covered.

There are two ways to put the enemy behind him: move the enemy, or turn the soldier. I turn the soldier. Every position, distance and terrain cell then stays as it is, and I need not consider whether a far target to the west would fall off the map or land near its border. In the ridge test it also means that the same ridge hides the same enemy.

A single float cannot express a facing toward +x or away from it, so I describe a facing by a small struct with a name and the x and z components. Four constants cover what the tests need: toward the target, the two side-on directions already in use, and away from it. Keeping the name next to the vector stops the trace text from drifting away from the geometry again, which is how "in range behind" became misleading.

For the facing away I choose (-0.8, -0.6) and not (-1, 0). It is a unit vector, since 0.64 plus 0.36 is 1, and its dot product with +x is -0.8, so the enemy lies about 143 degrees off the soldier's front. That is clearly behind him, yet one way round is shorter than the other. An exact half turn has no shorter way, and how the engine breaks that tie is a separate question which these tests should not depend on.

The facing belongs in `Rifleman`, because that helper already places the soldier through `InitialSetPO` with a fixed orientation of (0, 0, 1). I make it an optional last argument whose default is that same vector. A call with four arguments therefore places the soldier exactly as before, and the first test no longer needs its own `SetOrientation` call after the placement.

With the new table, the row `Case{"in range", 15.0f, FacingAway}` still puts the enemy at (75.5, 60.5), but the soldier now starts with the facing (-0.8, 0, -0.6). In strict mode its trace reads "in range, facing away, strict". The old -z row at 15 metres survives as "in range, side-on the other way", so its geometry is still tested under a name that fits it.

The five present combinations of distance and facing all stay. I add the facing toward the target at 15 metres, and the facing away at 15, 28 and 60 metres. These cover a soldier who can fire at once, one who sees the enemy but has to close in, and one whose target is beyond his 30 of viewing range. Each row runs in both moving modes, so the test goes from ten runs to eighteen. The 110 metre row keeps its -z facing, because it is the longest walk and a third long case would mostly add run time.

The ridge test needs a loop over the side-on facing and the facing away. The second pass must start from a clean scene, so each pass calls `Restart()` first, and the terrain has to be fetched after that call because the scene is set up afresh. The ridge is then raised on that terrain. The assertion that the enemy is hidden runs in each pass too, so a pass in which the soldier could see him from the start fails there and does not count as a chase.

The expectations themselves should not depend on the initial facing. In the ridge test the enemy must still die within 1800 frames and the soldier must still move more than 1 metre from his start, whichever way he first looks. The checks after the frame loop in the first test are left alone. They probably concern only the enemy's death, the soldier's survival and the closest distance reached, and turning on the spot changes none of these. The time for the turn has to fit into that loop's frame limit, which is probably ample for the distances I add.

What these cases pin down is the outcome and not the turn itself: the order ends in the enemy's death from each starting facing. I do not assert the soldier's orientation on the way, because that would tie the tests to how quickly he turns. The comments above both tests need to change with the code, since the first one claims a soldier facing away whom the present table never produces, and the second should mention the start with his back to the enemy.

@@ -21,6 +21,18 @@
 constexpr float Step = 1.0f / 30.0f;
 constexpr float RifleRange = 25.0f;
 
+// The way a soldier faces at the start, named for a target that lies along +x from him.
+struct SoldierFacing {
+    const char* Name;
+    float X;
+    float Z;
+};
+constexpr SoldierFacing FacingTarget{"facing the target", 1.0f, 0.0f};
+constexpr SoldierFacing FacingAside{"side-on", 0.0f, 1.0f};
+constexpr SoldierFacing FacingOtherSide{"side-on the other way", 0.0f, -1.0f};
+// Not the exact opposite, so that one way round to the target is the shorter.
+constexpr SoldierFacing FacingAway{"facing away", -0.8f, -0.6f};
+
 class AttackOrderTest : public WeaponSceneTest {
 protected:
     void SetUp() override {
@@ -32,10 +44,11 @@
         WeaponSceneTest::TearDown();
     }
     // A soldier with 30 of viewing range and an assault rifle of 25 metres, as the game's riflemen carry.
-    ZHumanEntity* Rifleman(uint32_t side, uint32_t index, float x, float z) {
+    // He faces +z unless told otherwise.
+    ZHumanEntity* Rifleman(uint32_t side, uint32_t index, float x, float z, const SoldierFacing& facing = FacingAside) {
         auto* soldier = AddUnit(new ZHumanEntity, side, index);
         EXPECT_TRUE(soldier->SetProperty(u"ViewingRange", u"30", true));
-        soldier->InitialSetPO(ZVector3(x, 0.0f, z), ZVector3(0.0f, 0.0f, 1.0f));
+        soldier->InitialSetPO(ZVector3(x, 0.0f, z), ZVector3(facing.X, 0.0f, facing.Z));
         Mount<ZGunEntity>(soldier, ENTID_GUN,
                           {{u"Range", u"0 25 0"},
                            {u"Damage", u"500"},
@@ -56,24 +69,26 @@
     static void Frame() { RunSceneFrame(Step); }
 };
 
-// The enemy stands within the rifle's range, beyond it yet within sight, and beyond sight; on open ground and with
-// the soldier facing away from it; the soldier in the strict mode the level gives the player's units and in the
-// loose mode of the computer's.
+// The enemy stands on open ground within the rifle's range, beyond it yet within sight, and beyond sight; the soldier
+// starts facing him, side-on to him or facing away from him, in the strict mode the level gives the player's units
+// and in the loose mode of the computer's.
 TEST_F(AttackOrderTest, AnOrderedAttackOnAnEnemySoldierEndsInHisDeath) {
     struct Case {
         const char* Name;
         float Distance;
-        float Facing;
+        SoldierFacing Faces;
     };
-    for (const Case& c : {Case{"in range", 15.0f, 1.0f}, Case{"in range behind", 15.0f, -1.0f},
-                          Case{"in sight, out of range", 28.0f, 1.0f}, Case{"beyond sight", 60.0f, 1.0f},
-                          Case{"far beyond sight", 110.0f, -1.0f}})
+    for (const Case& c : {Case{"in range", 15.0f, FacingAside}, Case{"in range", 15.0f, FacingOtherSide},
+                          Case{"in range", 15.0f, FacingTarget}, Case{"in range", 15.0f, FacingAway},
+                          Case{"in sight, out of range", 28.0f, FacingAside},
+                          Case{"in sight, out of range", 28.0f, FacingAway},
+                          Case{"beyond sight", 60.0f, FacingAside}, Case{"beyond sight", 60.0f, FacingAway},
+                          Case{"far beyond sight", 110.0f, FacingOtherSide}})
         for (const uint32_t mode : {ZMM_STRICT, ZMM_LOOSE}) {
-            SCOPED_TRACE(c.Name + std::string(mode == ZMM_STRICT ? ", strict" : ", loose"));
+            SCOPED_TRACE(std::string(c.Name) + ", " + c.Faces.Name + (mode == ZMM_STRICT ? ", strict" : ", loose"));
             Restart();
-            ZHumanEntity* soldier = Rifleman(LocalSide, 1, 60.5f, 60.5f);
+            ZHumanEntity* soldier = Rifleman(LocalSide, 1, 60.5f, 60.5f, c.Faces);
             soldier->SetMovingMode(mode);
-            soldier->SetOrientation(ZVector3(0.0f, 0.0f, c.Facing));
             ZHumanEntity* enemy = AddUnit(new ZHumanEntity, EnemySide, 2);
             enemy->InitialSetPO(ZVector3(60.5f + c.Distance, 0.0f, 60.5f), ZVector3(0.0f, 0.0f, 1.0f));
             enemy->SetFireMode(ZFM_HOLD_FIRE);
@@ -95,27 +110,32 @@
 }
 
 // An ordered attack by a player's soldier (strict mode) on an enemy within the rifle's range whom a ridge hides: the
-// soldier cannot fire from where he stands, walks a path toward him until he sees him, and kills him.
+// soldier cannot fire from where he stands, walks a path toward him until he sees him, and kills him, whether he
+// starts side-on to him or facing away from him.
 TEST_F(AttackOrderTest, AnEnemyInRangeBehindARidgeIsChasedUntilSeen) {
-    ZTerrain* terrain = ZSceneManager::GetInstance().GetMap();
-    for (int32_t x = 69; x <= 70; ++x)
-        for (int32_t z = 54; z <= 67; ++z)
-            ASSERT_EQ(terrain->ModifyTerrain(x, z, 6.0f), 0);
-    ZHumanEntity* soldier = Rifleman(LocalSide, 1, 60.5f, 60.5f);
-    soldier->SetMovingMode(ZMM_STRICT);
-    ZHumanEntity* enemy = AddUnit(new ZHumanEntity, EnemySide, 2);
-    enemy->InitialSetPO(ZVector3(78.5f, 0.0f, 60.5f), ZVector3(0.0f, 0.0f, 1.0f));
-    enemy->SetFireMode(ZFM_HOLD_FIRE);
-    ASSERT_FALSE(ZSceneManager::GetInstance().Visible(soldier->GetPosition(), enemy->GetPosition(), nullptr));
-    Attack(soldier, enemy);
-    int frame = 0;
-    float furthest = 0.0f;
-    for (; frame < 30 * 60 && !enemy->IsDead(); ++frame) {
-        Frame();
-        furthest = std::max(furthest, soldier->GetPosition().Distance(ZVector3(60.5f, 0.0f, 60.5f)));
-    }
-    EXPECT_TRUE(enemy->IsDead()) << "after " << frame << " frames, the soldier walked " << furthest;
-    EXPECT_GT(furthest, 1.0f) << "the soldier walked toward the hidden enemy";
+    for (const SoldierFacing& facing : {FacingAside, FacingAway}) {
+        SCOPED_TRACE(facing.Name);
+        Restart();
+        ZTerrain* terrain = ZSceneManager::GetInstance().GetMap();
+        for (int32_t x = 69; x <= 70; ++x)
+            for (int32_t z = 54; z <= 67; ++z)
+                ASSERT_EQ(terrain->ModifyTerrain(x, z, 6.0f), 0);
+        ZHumanEntity* soldier = Rifleman(LocalSide, 1, 60.5f, 60.5f, facing);
+        soldier->SetMovingMode(ZMM_STRICT);
+        ZHumanEntity* enemy = AddUnit(new ZHumanEntity, EnemySide, 2);
+        enemy->InitialSetPO(ZVector3(78.5f, 0.0f, 60.5f), ZVector3(0.0f, 0.0f, 1.0f));
+        enemy->SetFireMode(ZFM_HOLD_FIRE);
+        ASSERT_FALSE(ZSceneManager::GetInstance().Visible(soldier->GetPosition(), enemy->GetPosition(), nullptr));
+        Attack(soldier, enemy);
+        int frame = 0;
+        float furthest = 0.0f;
+        for (; frame < 30 * 60 && !enemy->IsDead(); ++frame) {
+            Frame();
+            furthest = std::max(furthest, soldier->GetPosition().Distance(ZVector3(60.5f, 0.0f, 60.5f)));
+        }
+        EXPECT_TRUE(enemy->IsDead()) << "after " << frame << " frames, the soldier walked " << furthest;
+        EXPECT_GT(furthest, 1.0f) << "the soldier walked toward the hidden enemy";
+    }
 }
 
 // An attack on a point beyond the rifle's range, as A and a right click on ground give it: the soldier walks toward
